The projection is worked out twice in Camera: once in the projection matrix and once, by hand, in the point conversions, so a change to one can silently leave picking out of step with what is drawn. Perspective picking rays also lose accuracy when the camera is far from the world origin, and neighbouring pixels then get unevenly spaced directions. We want matrices, point conversions and rays to rest on one description of the view, and ray directions that do not depend on where the camera stands. Other results should stay the same apart from float rounding.

The comment at the top of the file already admits the main problem. Point conversions work from the transform and halfExtents() rather than from the matrices, "so a change to the projection must be made in both places". That is a rule people have to remember, and nothing enforces it. If it is forgotten, the scene is drawn with one projection and the pointer picks with another.

The duplication is easy to trace. projectionMatrix() uses halfExtents() in the orthographic case, but in the perspective case it hands fieldOfView and aspect() straight to glm::perspectiveRH_NO. worldToViewportPoint() divides by the half extents and the depth, and viewportToWorldPoint() multiplies by them, each with its own test of orthographic. The camera pose is written out separately too: viewMatrix() builds a pose matrix and inverts it, while worldToViewportPoint() uses the conjugate of the rotation.

The second problem is in viewportPointToRay(). For a perspective camera it converts the viewport point at depth 1 to a world point and then subtracts transform().position() to get the direction. viewportToWorldPoint() has just added that same position. Adding a large number and taking it away again rounds the small part to the float spacing at the large number, and here the small part is the whole direction.

A concrete case shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view and a square screen, so that the half extents are about (1, 1). The viewport point (0.75015, 0.5) has a normalized x of about 0.5003. Floats near 10000 are 1/1024 apart, so 10000.5003 is stored as 10000.5, and the subtraction gives 0.5. Before normalizing, the present direction is (0.5, 0, 1) where it should be about (0.5003, 0, 1). At 1000 units of depth the ray is about 0.3 units off to the side.

The same rounding makes neighbouring pixels uneven. On a square screen 1000 pixels wide, one pixel is 0.002 in normalized x, which is only about two float steps at that position. Directions across the screen therefore advance in whole steps of 1/1024 instead of following the pointer smoothly. The UI system casts screenPointToRay() from pointer positions, so this is an error that a player could in principle notice with a camera far out along a track.

The remedy for both problems is to name the space that the present code passes through without saying so: camera space, with the origin at the camera, x right, y up and z forward. One small value type, CameraPose, goes between world and camera space. Another, CameraLens, goes between camera and viewport space. The matrices, the point conversions and the rays are then put together from those two. Both types can live in an unnamed namespace in this file, so the class declaration does not change.

The obvious alternative is to drive the point conversions from projectionMatrix() * viewMatrix() and its inverse. I decide against it because the conversions take and return z as a distance in front of the camera, while the matrix produces clip depth between the near and far planes. Every conversion would need extra depth work. Converting at depth 0 with a perspective camera, which today returns the camera's own position, would also need special treatment. ZoomInZoomOut and buildCastle both pass a z of 0 to screenToWorldPoint(), so depth 0 has to keep working for them.

So I go the other way and build the projection matrix from the lens. In both modes the x and y scales are the reciprocals of the half extents, and only the depth terms and w differ. For perspective, w becomes the depth, which is the same division that the point conversion makes. glm::perspectiveRH_NO computes the same scales from the tangent of half the field of view, and glm::orthoRH_NO reduces to the same reciprocals for a symmetric box, so I expect matching matrices. I prefer writing the terms out to calling glm::frustumRH_NO, because that function needs extents on the near plane and would divide zero by zero if nearClipPlane were 0.

The view matrix becomes the conjugate rotation times a translation by the negated position, followed by the same mirror of z. The conjugate is the inverse only for a unit quaternion, but worldToViewportPoint() already relies on that, so no new assumption comes in. It also replaces a general 4x4 inverse with the same two steps that the point conversion takes. Its elements may differ from the present ones in the last bits. FrameBuilder copies both matrices into the frame, where a difference of that size should not matter.

For rays, the near-plane origin stays a world point, so the position is still added there. For a perspective camera the direction is now only the rotation applied to the camera-space point at depth 1, then normalized. In the example above, x stays at about 0.5003 and the ray reaches about 500.3 units to the side at depth 1000, the same as for a camera at the origin. Depth 1 is still needed, because depth 0 would give a zero vector. The orthographic direction remains transform().forward().

The edge cases of the point conversions have to survive the move. A point in the camera's own plane still gets a depth of at least 1e-6 in magnitude, with its sign kept by std::copysign, and the returned z is still the unmodified depth. A point behind the camera still has mirrored x and y and a negative z. In orthographic mode the lens ignores depth when it scales, so computing the guarded depth there has no effect on the result.

An ordinary point shows that the results hold. With half extents (1, 1), the camera-space point (1, 0, 2) gives normalized (0.5, 0) and the viewport point (0.75, 0.5, 2) under the present lines, and the new lines divide by the same product of half extent and depth. In the reverse direction the depth is now multiplied into the half extents before the normalized coordinates are. That can move the last bit for a perspective camera, well inside the 2e-3 tolerance that the camera test allows for its round trip.

The top comment has to change with the code, since its warning about two places stops being true. In its place it should say where the shared steps are. It is also worth a note on halfExtents() that the projection reads the field of view and the orthographic size there alone, because that is now the property that keeps drawing and picking together. Someone adding, say, a lens shift would then start from the right place.

The existing camera test already compares the matrices with the point conversions and checks the round trips, and those checks should pass as they are. The new behaviour deserves one more: the same rotation, lens and viewport point with the camera at the origin and at (10000, 0, 0) should give equal ray directions, in perspective as well as orthographic mode. It should use a point such as (0.75015, 0.5), whose x does not fall on a multiple of 1/1024, because at a point like (0.75, 0.5) the present subtraction happens to lose almost nothing.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and picks cameras from the registry. The world-to-screen and screen-to-world functions
  * chain through viewport space, so the y flip and pixel scaling stay in the two screen/viewport
- * functions. Point conversions work from the transform and halfExtents() rather than the matrices,
- * so a change to the projection must be made in both places. Enabling and disabling a camera adds
- * it to and removes it from the registry that main() and allCameras() read.
+ * functions. Matrices, point conversions and rays are all put together from CameraPose (world to
+ * camera space) and CameraLens (camera space to viewport), so a change to the projection is made
+ * in CameraLens and halfExtents() and reaches drawing and picking alike. Enabling and disabling a
+ * camera adds it to and removes it from the registry that main() and allCameras() read.
  */
 #include "engine/view/Camera.h"
 
@@ -18,6 +19,72 @@
 #include "engine/view/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has its origin at the camera, x right, y up and z forward, in world units; z is the
+// depth that viewport and screen points carry.
+
+// Where the camera stands and how it is turned.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation; // unit length, so its conjugate is its inverse
+
+    explicit CameraPose(const Transform& tr) : position(tr.position()), rotation(tr.rotation()) {}
+
+    Vec3 toCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 toWorld(const Vec3& camera) const { return position + rotation * camera; }
+    // toCamera() as a matrix.
+    Mat4 worldToCamera() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1.0f), -position);
+    }
+};
+
+// How camera space maps onto the viewport.
+struct CameraLens {
+    bool orthographic;
+    Vec2 half; // Camera::halfExtents()
+
+    // Half extents of the view at a depth; an orthographic view has the same ones everywhere.
+    Vec2 halfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    Vec3 toViewport(const Vec3& p) const {
+        // A point in the camera's own plane has no perspective projection; keep it finite.
+        const float d = std::fabs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
+        // In perspective with half extents (1, 1), (1, 0, 2) gives ndc (0.5, 0) and viewport
+        // (0.75, 0.5, 2). Behind the camera d is negative, which mirrors x and y; callers can
+        // tell by the negative z returned.
+        const Vec2 ndc = Vec2(p.x, p.y) / halfAt(d);
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
+    }
+
+    Vec3 fromViewport(const Vec3& v) const {
+        const Vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+        // At v.z = 0 a perspective lens maps every viewport point to the camera's own position.
+        return Vec3(ndc * halfAt(v.z), v.z);
+    }
+
+    // The OpenGL projection of eye space, where depth is -z. It divides by halfAt(depth) as
+    // toViewport() does, and takes depth to -1 at nearPlane and to 1 at farPlane.
+    Mat4 clipMatrix(float nearPlane, float farPlane) const {
+        const float range = farPlane - nearPlane;
+        Mat4 m(0.0f); // indexed [column][row]
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        if (orthographic) {
+            m[2][2] = -2.0f / range;
+            m[3][2] = -(farPlane + nearPlane) / range;
+            m[3][3] = 1.0f;
+        } else {
+            m[2][2] = -(farPlane + nearPlane) / range;
+            m[2][3] = -1.0f; // w becomes the depth
+            m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        }
+        return m;
+    }
+};
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("orthographic", &Camera::orthographic)
@@ -63,6 +130,7 @@
 int Camera::pixelWidth() const { return world().system<Screen>().width(); }
 int Camera::pixelHeight() const { return world().system<Screen>().height(); }
 
+// The projection reads the field of view and the orthographic size here and nowhere else.
 Vec2 Camera::halfExtents() const {
     const float a = aspect();
     if (orthographic) return {orthographicSize * a, orthographicSize};
@@ -72,47 +140,24 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& tr = transform();
-    const Mat4 pose = glm::translate(Mat4(1.0f), tr.position()) * glm::mat4_cast(tr.rotation());
-    // A point 5 units ahead has z = +5 after the inverse pose; the mirror, applied last, makes it
-    // -5, as OpenGL eye space expects.
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    // A point 5 units ahead has z = +5 in camera space; the mirror, applied last, makes it -5, as
+    // OpenGL eye space expects.
+    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * CameraPose(transform()).worldToCamera();
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const Vec2 h = halfExtents();
-        return glm::orthoRH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveRH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const CameraLens lens{orthographic, halfExtents()};
+    return lens.clipMatrix(nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
-    const Transform& tr = transform();
-    // For a unit quaternion the conjugate is the inverse, so this undoes the camera's rotation.
-    const Vec3 local = glm::conjugate(tr.rotation()) * (p - tr.position());
-    const Vec2 h = halfExtents();
-    Vec2 ndc;
-    if (orthographic) {
-        ndc = Vec2(local.x, local.y) / h;
-    } else {
-        // A point in the camera's own plane has no projection; keep it finite.
-        const float d = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        // With half extents (1, 1), local (1, 0, 2) gives ndc (0.5, 0) and viewport (0.75, 0.5,
-        // 2). Behind the camera d is negative, which mirrors x and y; callers can tell by the
-        // negative z returned.
-        ndc = Vec2(local.x, local.y) / (h * d);
-    }
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    const CameraLens lens{orthographic, halfExtents()};
+    return lens.toViewport(CameraPose(transform()).toCamera(p));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    const Vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    const Vec2 h = halfExtents();
-    // At v.z = 0 a perspective camera maps every viewport point to its own position.
-    const Vec2 xy = orthographic ? ndc * h : ndc * h * v.z;
-    const Transform& tr = transform();
-    return tr.position() + tr.rotation() * Vec3(xy, v.z);
+    const CameraLens lens{orthographic, halfExtents()};
+    return CameraPose(transform()).toWorld(lens.fromViewport(v));
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
@@ -130,13 +175,17 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Ray Camera::viewportPointToRay(const Vec2& v) const {
+    const CameraPose pose(transform());
+    const CameraLens lens{orthographic, halfExtents()};
     Ray r;
-    r.origin = viewportToWorldPoint(Vec3(v, nearClipPlane));
+    r.origin = pose.toWorld(lens.fromViewport(Vec3(v, nearClipPlane)));
     if (orthographic) {
         r.direction = transform().forward();
     } else {
         // Depth 1 is used because depth 0 would give a zero vector, which cannot be normalized.
-        r.direction = glm::normalize(viewportToWorldPoint(Vec3(v, 1.0f)) - transform().position());
+        // Only the rotation is applied: adding the position and subtracting it again would round
+        // the direction to the float spacing there, about 0.001 at 10000 units from the origin.
+        r.direction = glm::normalize(pose.rotation * lens.fromViewport(Vec3(v, 1.0f)));
     }
     return r;
 }
